frame_liar can tell only one lie. It answers every request for frame extents with the same four numbers, before and after a window is mapped. Real window managers often give an estimate first and different extents once the window is up, and programs that place windows have to cope with that change. Let frame_liar optionally take four more numbers. When a window that does not bypass the manager is mapped, it should be told those unasked, and requests should get them until it is unmapped. The usage text should show the longer form. Runs with four numbers must behave as they do today.

At present main accepts exactly EXTENTS numbers: valid starts as argc == EXTENTS + 1, and a loop parses each argument into the single array extents. The event loop acts on one kind of event only, a ClientMessage whose message_type is request, and writes that same array to the window as _NET_FRAME_EXTENTS. There is one story, told only when asked, whatever state the window is in.

That leaves out a common situation. The answer to _NET_REQUEST_FRAME_EXTENTS is by nature an estimate, because it is normally asked for before the window is mapped. A manager may then set other extents when it really frames the window. A program that keeps trusting the estimate puts its window in the wrong place, and frame_liar cannot provoke that mistake today.

Most of what is needed is already there. The root is selected with SubstructureNotifyMask, which delivers MapNotify and UnmapNotify for its children as well as the requests sent to it. The loop simply ignores those notices. I therefore need no new event mask and no redirect, so the program still manages nothing, and I only extend the comment above XSelectInput to mention mapping.

I considered sending the second set of numbers a fixed time after each answer, but that would make any test built on it depend on timing. Mapping is a better trigger, because the tested program causes it and the server reports it in order. Asking the server for the map state when a request is read would also be wrong: a program may send its request and map the window right after, so the state could already be mapped when I look, and the estimate would never be told. Keeping a set of mapped windows, updated from the events themselves, respects the order in which things happened.

On the command line, eight numbers make argc equal to 9, and that is the only new count I accept. Parsing four numbers now happens once or twice, so it moves into a helper that uses parsePixels, and the rule of 0 or more applies to both sets. Take the arguments 1 1 20 1 8 8 30 8. Today argc is 9 rather than 5, so the program prints its usage line and returns EXIT_USAGE. With the change, a request made before mapping gets 1, 1, 20, 1. Mapping the window then sets 8, 8, 30, 8 without a request, and a further request while it is mapped gets 8, 8, 30, 8 again.

With only 1 1 20 1, the result has to stay what it is now. The MapNotify branch is guarded by the flag that says a second set was given, so no property is written on mapping and the set of mapped windows stays empty. Every request then gets 1, 1, 20, 1, before and after mapping. Five, six or seven numbers are still a usage error, and the usage text shows the optional second group.

Windows with override_redirect set need care. A manager does not frame them, so telling a menu or tooltip its extents unasked would be a lie of a different kind from the one wanted here. I skip them on MapNotify, and if such a window does ask, it gets the first four numbers. A window mapped before frame_liar starts is not in the set either, so it also gets the first four until it is mapped anew.

UnmapNotify removes the window from the set, so the next request gets the estimate again. I leave the property itself alone at that moment, and it keeps the last value told until the window asks or is mapped again. Destroying a mapped window, or reparenting it away from the root, unmaps it first, so this one event also keeps stale windows out of the set. Erasing a window that is not in the set does nothing, so a repeated notice is harmless.

A test should pin down the sequence with eight numbers: request and read the first set, map and wait for the property to change to the second, request again and still read the second, then unmap, request, and read the first. It should also check that an override_redirect window gets no property on mapping, and that a run with four numbers writes nothing on mapping. Writing the property and flushing now happen on two paths, so I put them in one small function, which ensures that the unasked answer leaves the buffer as promptly as the requested one.

@@ -1,8 +1,10 @@
-// frame_liar LEFT RIGHT TOP BOTTOM: plays a window manager only as far as
-// frames go, and lies about them. It names itself on the root as a manager
-// following the Extended Window Manager Hints does, offers to tell frame
-// extents, and answers every request for them with the four numbers given;
-// it manages nothing, so windows stay where their programs put them. Prints
+// frame_liar LEFT RIGHT TOP BOTTOM [LEFT RIGHT TOP BOTTOM]: plays a window
+// manager only as far as frames go, and lies about them. It names itself on
+// the root as a manager following the Extended Window Manager Hints does,
+// offers to tell frame extents, and answers requests for them with the first
+// four numbers. Given four more, it changes its story when a window is mapped:
+// it tells those unasked, and answers with them until the window is unmapped.
+// It manages nothing, so windows stay where their programs put them. Prints
 // "ready" once a program can see it; runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,14 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Parses the four numbers of one set of frame extents.
+bool parseExtents(char* const argv[], long (&extents)[EXTENTS]) {
+    for (int k = 0; k < EXTENTS; ++k) {
+        if (!parsePixels(argv[k], extents[k])) return false;
+    }
+    return true;
+}
+
 // A window gone before its answer is no reason to stop.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -33,15 +44,24 @@
                     static_cast<const unsigned char*>(data), items);
 }
 
+// Tells a window its frame extents, without waiting for more output.
+void tellExtents(Display* display, Window window, const long (&extents)[EXTENTS]) {
+    setProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, EXTENTS);
+    XFlush(display);
+}
+
 }  // namespace
 
-// Announce the manager, then answer each _NET_REQUEST_FRAME_EXTENTS with the lie.
+// Announce the manager, then answer each _NET_REQUEST_FRAME_EXTENTS with the
+// lie, and change the lie on mapping if a second one is given.
 int main(int argc, char* argv[]) {
-    long extents[EXTENTS];
-    bool valid = argc == EXTENTS + 1;
-    for (int k = 0; valid && k < EXTENTS; ++k) valid = parsePixels(argv[k + 1], extents[k]);
+    long before[EXTENTS] = {};  // told until a window is mapped
+    long after[EXTENTS] = {};   // told while it is mapped, if given
+    const bool changes = argc == 2 * EXTENTS + 1;
+    const bool valid = (changes || argc == EXTENTS + 1) && parseExtents(argv + 1, before) &&
+                       (!changes || parseExtents(argv + 1 + EXTENTS, after));
     if (!valid) {
-        std::fprintf(stderr, "usage: frame_liar LEFT RIGHT TOP BOTTOM\n");
+        std::fprintf(stderr, "usage: frame_liar LEFT RIGHT TOP BOTTOM [LEFT RIGHT TOP BOTTOM]\n");
         return EXIT_USAGE;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,17 +78,25 @@
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom supported[] = {request, XInternAtom(display, "_NET_FRAME_EXTENTS", False)};
     setProperty(display, root, "_NET_SUPPORTED", XA_ATOM, supported, 2);
-    // Requests come as client messages to the root; seeing them needs no redirect.
+    // Requests come as client messages to the root, and mapping is notified
+    // there too; seeing either needs no redirect.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    std::set<Window> mapped;  // stays empty unless the story changes
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == request) {
-            setProperty(display, event.xclient.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, EXTENTS);
-            XFlush(display);
+            const Window window = event.xclient.window;
+            tellExtents(display, window, mapped.count(window) != 0 ? after : before);
+        } else if (changes && event.type == MapNotify && !event.xmap.override_redirect) {
+            // Managers leave override-redirect windows unframed, so those are not told.
+            mapped.insert(event.xmap.window);
+            tellExtents(display, event.xmap.window, after);
+        } else if (event.type == UnmapNotify) {
+            mapped.erase(event.xunmap.window);
         }
     }
 }
